When a fuzz check fails, the report is hard to act on. A badly formed program line is printed whole, header included, with nothing to say which byte is wrong, so the reader has to count through escapes. An internal error raised inside a generated run names the interpreter's own source, but not where the program was. Make a failed line check give the line's header fields and the offset of the fault. When a run has spent statements, also report how much of its budget it used and where its last statements were. Inputs must still stop where they stop today.

`check_line` does find the fault precisely, but then throws that knowledge away. In the walk over the executable part, `p` points exactly at the byte for which `token_length` gives a negative result, yet `fuzz_fail` receives only `where`, which is the line number followed by the raw bytes from offset 0. The same text goes with all four failures, so the report says which kind of rule was broken but never where.

An example shows the cost. Take line 10 with the bytes 0A 00 0C 00 08 00 58 00 CC 0E 11 00: its length is 12, its executable part starts at offset 8 and its source part is X. Assume that `token_length` gives 1 for CC and -1 for 0E. Today the report ends with "line 10: \x0A\x00\x0C\x00\x08\x00X\x00\xCC\x0E\x11\x00". The reader must decode the header by hand and then step through the tokens to learn that offset 9 is the culprit.

With the new report the same line ends with "line 10, length 12, executable part at 8, wrong at 9: executable CC [0E] 11 00, source X". The header is already decoded, the tokens are in hexadecimal, and the bad byte stands in brackets. The source comes last because it is free text, so nothing after it can be confused with it.

That layout only makes sense when the header can be trusted. If the length is out of range, the offset of the executable part is invalid, or the source part does not end in a zero, splitting the line by those fields would mislead. So whenever the fault lies before the executable part, or the executable offset is not above `OFFSOURCE`, I show the line from its first byte in hexadecimal, with the fault still in brackets. The existing check for "parts of the line" covers two different faults, so I split it: a bad offset points at `OFFEXEC`, and a missing zero points at `exec - 1`. The heading stays the same for both.

The amount of memory read needs care, because a damaged length field can hold any 16-bit value. The present loop stops at `MAXLINELEN`, and I keep that bound. At the lower end I show at least the six header bytes, which the readers of the header fields have already loaded. A line whose length field is 0 therefore shows its header, where today it shows no bytes at all.

The final check also hides two cases. The walk can stop on a zero before the last byte, or the operands of the last token can carry `p` past `end`. In the second case `p` itself is a useless position. I therefore remember the start of the token just stepped over and point the report at it. Take a line of length 12 with a floating-point constant, byte 16, at offset 9: with its eight operand bytes, `p` moves to 18 while the last byte is at 11. The failure is still "end of the executable part", but the report now says 9, which is the token at fault.

There is a small gain for good lines as well. At present `where` is built before the first test, so every valid line pays for a copy of up to 1024 characters that is then dropped. Building the text only as an argument of `fuzz_fail` moves that work to the failing path.

The other half is the internal error. `check_not_broken` passes on the interpreter's last message, and the format of that message gives a line and a module of the interpreter, not of the BASIC program. The saved input helps, but it does not say how far the run got. The harness is in a good position to know, because its per-statement hook runs before each statement while a budget is set.

I considered working out the BASIC line number in the hook, but that would mean a walk through the program for every statement. It would be slow, and worse, its integer comparisons would probably count towards the run's own limit, so inputs would stop earlier than they do now. Storing `basicvars.current` in a ring of eight positions costs a store and an increment. The position is turned into a line only when a report is written.

Those saved pointers may be stale by then, since a program can load or change another one while it runs. `place_of` therefore never dereferences a saved position; it only compares it with the bounds of the typed-line buffer and of the lines now between `start` and `top`. A position 12 bytes into line 20 prints as "20+12", and one in neither place, such as probably a library line, prints as "elsewhere". The walk also stops at any length below `MINLINELEN`, so a damaged program cannot make it loop for ever.

WAIT needs separate treatment. It currently calls the hook once per centisecond, so if the hook did the recording, a WAIT of 300 would fill all eight entries with the same place. I move the budget test into `spend_statement`, which both the hook and WAIT call. The test itself is unchanged, and the order of increment and comparison is kept, so the budget and the fuzz clock still advance as they do today. The hook records first and spends afterwards, so the statement at which a budget runs out is also in the trail.

For the comparisons used, `harness.work` holds the count at which the run stops, not an allowance, and its comment is misleading. I keep the starting count next to it and report both differences. `fuzz_fail` takes the run's figures first, before its own escaping loop can add to them. The run section appears only when `spent` is above zero, so failures at start-up and in targets that never run statements stay short. A fresh interpreter and a new budget both empty the trail, so positions from an earlier input cannot appear.

A test should pin down the bracketed offset for each kind of bad line: a bad length, a bad executable offset, a missing zero, a forbidden byte, an early zero and overrunning operands. It should also check that a run of more than eight statements reports the last eight in order, and that a WAIT takes one entry. What still has to be checked is that the dispatcher sets `basicvars.current` to the coming statement before it calls the hook; the field's description as the token being executed suggests that it does. The first line of output keeps its form, "fuzz check failed", the kind and the text, so anything that matches on the kind still works.

@@ -1,7 +1,7 @@
 // The shared part of the fuzz targets (see harness.h), the statement budget
-// that takes the place of the text programs' empty per-statement hook, and
-// the guard that keeps generated programs away from the host's command
-// processor.
+// that takes the place of the text programs' empty per-statement hook, the
+// reports of failed checks, and the guard that keeps generated programs
+// away from the host's command processor.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,16 @@
 // The moment the fuzz clock starts from for every input (1 January 2027).
 constexpr std::int64_t EPOCH = 1798761600;
 
+// The statements whose positions a report gives: the last ones of the run.
+constexpr std::uint64_t TRAIL = 8;
+
 struct harness_state {
   int64 budget = 0;       // statements the run may execute
   int64 spent = 0;        // statements it has executed
-  std::uint64_t work = 0;  // comparisons it may make
+  std::uint64_t begun = 0;  // the count of comparisons when it started
+  std::uint64_t work = 0;   // the count of comparisons that ends it
+  std::uint64_t hooks = 0;  // positions recorded in the trail so far
+  const byte* trail[TRAIL] = {};  // the latest of them, used in turn
   bool started = false;   // fuzz_start has run
 };
 harness_state harness;
@@ -39,6 +46,74 @@
 // every loop that does work makes some, so the count measures work as the
 // clock would, but the same on every machine and every run.
 std::uint64_t compares = 0;
+
+// Takes one statement from the budget; a run that has none left, or has
+// done all its work, stops.
+void spend_statement() {
+  if (++harness.spent > harness.budget || compares > harness.work) error(err::STOP);
+}
+
+// The bytes from `from` up to `to` in hexadecimal, the one at `wrong` in
+// brackets.
+std::string hex_bytes(const byte* from, const byte* to, const byte* wrong) {
+  std::string text;
+  for (const byte* p = from; p < to; p++) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, p == wrong ? " [%02X]" : " %02X", *p);
+    text += hex;
+  }
+  return text;
+}
+
+// A program line with a fault at `wrong`: the fields of its header, its
+// executable part in hexadecimal and its source part.  A fault before the
+// executable part leaves the parts in doubt: then all of the line is in
+// hexadecimal, at least its header and at most MAXLINELEN bytes.
+std::string line_report(const byte* line, const byte* wrong) {
+  int32 length = get_linelen(line);
+  int32 exec = get_exec(line);
+  const byte* stop = line + std::min(std::max(length, OFFSOURCE), MAXLINELEN);
+  std::string text = "line " + std::to_string(get_lineno(line)) + ", length " +
+                     std::to_string(length) + ", executable part at " + std::to_string(exec) +
+                     ", wrong at " + std::to_string(wrong - line) + ":";
+  if (exec <= OFFSOURCE || wrong - line < exec)
+    return text + " bytes" + hex_bytes(line, stop, wrong);
+  text += " executable" + hex_bytes(line + exec, stop, wrong) + ", source ";
+  for (int32 i = OFFSOURCE; i < exec - 1; i++) text += static_cast<char>(line[i]);
+  return text;
+}
+
+// Where a recorded position lies in the program as it is now: line number
+// and offset in the line.  The position is compared but never read, since
+// the program may have changed after the statement ran.
+std::string place_of(const byte* position) {
+  if (position >= thisline && position < thisline + sizeof thisline)
+    return "typed+" + std::to_string(position - thisline);
+  const byte* line = basicvars.start;
+  while (line < basicvars.top && get_linelen(line) >= MINLINELEN) {
+    const byte* next = line + get_linelen(line);
+    if (position >= line && position < next)
+      return std::to_string(get_lineno(line)) + "+" + std::to_string(position - line);
+    line = next;
+  }
+  return "elsewhere";
+}
+
+// How far the run has come and where its last statements were; empty when
+// no statement has been spent.
+std::string run_report() {
+  if (harness.spent == 0) return "";
+  std::uint64_t made = compares - harness.begun;
+  std::string text = "run: " + std::to_string(harness.spent) + " of " +
+                     std::to_string(harness.budget) + " statements, " + std::to_string(made) +
+                     " of " + std::to_string(harness.work - harness.begun) +
+                     " comparisons, ERL " + std::to_string(basicvars.error_line) +
+                     "\nlast statements (line+offset):";
+  std::uint64_t first = harness.hooks > TRAIL ? harness.hooks - TRAIL : 0;
+  for (std::uint64_t i = first; i < harness.hooks; i++)
+    text += " " + place_of(harness.trail[i % TRAIL]);
+  return text + "\n";
+}
 
 void redirect(int fd, int flags) {
   int null = open("/dev/null", flags);
@@ -59,6 +134,7 @@
 // the sanitizers see every fault.
 void fuzz_fresh() {
   harness.spent = 0;  // the fuzz clock starts again
+  harness.hooks = 0;  // the trail led through the old workspace
   if (!fresh_interpreter(0)) fuzz_fail("start", "no workspace");
   if (!mos_init() || !kbd_init() || !init_screen()) fuzz_fail("start", "host services");
   // What earlier inputs left in the free memory goes, as a new process
@@ -75,20 +151,25 @@
 void set_statement_budget(int64 statements, std::uint64_t comparisons) {
   harness.budget = statements;
   harness.spent = 0;
-  harness.work = compares + comparisons;
+  harness.hooks = 0;
+  harness.begun = compares;
+  harness.work = harness.begun + comparisons;
   // The hook never clears the flag: it runs before every statement.
   basicvars.statement_poll = 1;
 }
 
+// Only the pointer is kept: finding its line here would be work that
+// counts against the run.
 void poll_escape_per_statement() {
-  if (++harness.spent > harness.budget || compares > harness.work) error(err::STOP);
+  harness.trail[harness.hooks++ % TRAIL] = basicvars.current;
+  spend_statement();
 }
 
 // WAIT: the fuzz clock moves on a centisecond with each statement, so a
 // wait spends as many as its centiseconds, and a long one ends the run as
 // a long loop does.
 void mos_waitdelay(int32 centiseconds) {
-  for (int32 n = 0; n < centiseconds; n++) poll_escape_per_statement();
+  for (int32 n = 0; n < centiseconds; n++) spend_statement();
 }
 
 // The clock the interpreter reads (TIME, TIME$, the seed of RND): it shows
@@ -144,20 +225,24 @@
 
 void check_line(const byte* line) {
   int32 length = get_linelen(line);
-  std::string where = "line " + std::to_string(get_lineno(line)) + ": ";
-  for (int32 i = 0; i < length && i < MAXLINELEN; i++) where += static_cast<char>(line[i]);
   int32 exec = get_exec(line);
-  if (length < MINLINELEN || length > MAXLINELEN) fuzz_fail("line length", where);
-  if (exec <= OFFSOURCE || exec >= length || line[exec - 1] != 0)
-    fuzz_fail("parts of the line", where);
+  if (length < MINLINELEN || length > MAXLINELEN)
+    fuzz_fail("line length", line_report(line, line + OFFLENGTH));
+  if (exec <= OFFSOURCE || exec >= length)
+    fuzz_fail("parts of the line", line_report(line, line + OFFEXEC));
+  if (line[exec - 1] != 0) fuzz_fail("parts of the line", line_report(line, line + exec - 1));
   const byte* p = line + exec;
   const byte* end = line + length - 1;
+  const byte* token = p;  // the last one stepped over
   while (p < end && *p != tok::ENDLINE) {
     int32 n = token_length(p);
-    if (n < 0) fuzz_fail("byte that no line may hold", where);
+    if (n < 0) fuzz_fail("byte that no line may hold", line_report(line, p));
+    token = p;
     p += n;
   }
-  if (p != end || *p != tok::ENDLINE) fuzz_fail("end of the executable part", where);
+  if (p > end) p = token;  // its operands run past the end: it is at fault
+  if (p != end || *p != tok::ENDLINE)
+    fuzz_fail("end of the executable part", line_report(line, p));
 }
 
 input_file::input_file(const std::uint8_t* data, std::size_t size)
@@ -176,6 +261,7 @@
 }
 
 void fuzz_fail(const char* what, const std::string& text) {
+  std::string run = run_report();  // first, before the work here adds to its count
   std::string shown;
   for (char c : text) {
     byte b = static_cast<byte>(c);
@@ -183,7 +269,7 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
     shown += (b < ' ' || b >= 0x7F || b == '\\') ? hex : std::string(1, c);
   }
-  std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, shown.c_str());
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n%s", what, shown.c_str(), run.c_str());
   std::abort();
 }
 
